The slow console tests give every redraw of a run the same length. They therefore cannot tell whether the quiet time after a redraw follows from that redraw's own length or from some other redraw of the run, such as the first. A real console can slow down under load and recover again.

Please let a slow console case change its redraw length partway through a run. Cover a console that slows down, one that recovers, and one that slows down during the release phase. The existing cases must stay exactly as strict as they are now.

SlowConsoleCase carries a single perRedraw, SetUp copies it into screen.perRedraw once, and both tests read it back as a constant called cost. Within any one case, every redraw therefore has the same length. The comment in progress_line.h says that after a redraw at least kQuietPerRedraw times its own length must pass. The phrase "its own" is exactly what these cases cannot check. A pacer that measured the first redraw and reused that figure for the whole run would pass them all.

The missing ingredient is a redraw length that varies in a predictable way. RecordingScreen reads perRedraw at each GotoXY to row 5, so a new value takes effect at the next redraw. What I need is a well-defined moment to assign it. Commits and releases are the natural moments, because blockTimes already holds one entry per call and the model already indexes it with first + k. If a case names a call index from which redraws take a different length, the fake console and the expected lines can both ask the case for the length at a given call, and they cannot drift apart.

I considered making the screen itself change speed, but RecordingScreen is final and belongs to the shared fakes, so that would reach beyond these tests. Changing the length by fake time is also possible, but the switch point would then depend on how much drawing had already happened, which makes a case harder to work out by hand. A small BlockAllocator around TimedBlocks avoids both problems. Before each call it sets the length from the number of calls already timed, then forwards the call unchanged. The new fields of SlowConsoleCase come last and have defaults, so the existing initialisers keep their meaning and their constant length.

The block-by-block model needs two adjustments. The due condition must use the length of the redraw that is already on the screen, which is end - start, and not the length that the next redraw would have. The end of a redraw must then come from the length at that block's call. With a constant length both reduce to the present arithmetic, so the existing expectations do not move.

Take 1024 blocks of 1 ms on a console whose redraws last 20 ms until call 300 and 0.5 ms afterwards. Block 1 is drawn from 1 ms to 21 ms, so 380 ms of quiet time makes block 381 the next one due, although the console is already fast by then. That redraw lasts only 0.5 ms, so the redraw interval decides again and block 398 follows. Under the present constant of 20 ms, the model would expect block 761 after block 381. For a console that slows from 0.5 ms to 20 ms at call 300, block 307 is the first slow redraw and block 687 is the next one due, where a constant 0.5 ms would give block 324.

The second test needs more care, because its share check multiplies cost by the number of redraws minus four. That product has no meaning once lengths differ. Summing the lengths of the paced redraws would not be sound either, since the end of a phase can cut short the quiet time after the last of them. What the rule does guarantee is that a redraw followed by a paced one has its full quiet time behind it. I therefore sum those preceding lengths, taken from progressEnds and progressStarts.

With a constant length and more than one block held, this sum is the same product as today, because each phase has as many such redraws as paced ones. The existing cases are thus held to the same bound. With one block or none, the sum is zero and the bound holds trivially, so the Held() > 1 condition is no longer needed.

The cases should pin down both directions of change during the commit phase, because a pacer that kept the longest length seen would be caught only by the recovering console. A third case switches at call 700 with 511 blocks, which falls in the release phase, so a length carried over from the commit phase would show there. A change that coincides with a phase's last redraw is harmless to the model, since the next phase draws its first block regardless.

@@ -285,9 +285,34 @@
     int grant;
     microseconds perBlock;
     microseconds perRedraw;
+    // From this call on, counting commits and releases from 0, a redraw takes laterRedraw.
+    size_t changeAt = 1 << 30;
+    microseconds laterRedraw{0};
+
+    microseconds RedrawAt(size_t call) const { return call < changeAt ? perRedraw : laterRedraw; }
 };
 
 void PrintTo(const SlowConsoleCase& c, std::ostream* os) { *os << c.name; }
+
+// Sets the length of a redraw before each commit and release, as the case has it for that call.
+class ChangingConsole final : public BlockAllocator {
+public:
+    ChangingConsole(TimedBlocks& inner, RecordingScreen& screen, const SlowConsoleCase& c)
+        : inner_(inner), screen_(screen), case_(c) {}
+    void* Commit() override {
+        screen_.perRedraw = case_.RedrawAt(inner_.times.size());
+        return inner_.Commit();
+    }
+    void Release(void* block) override {
+        screen_.perRedraw = case_.RedrawAt(inner_.times.size());
+        inner_.Release(block);
+    }
+
+private:
+    TimedBlocks& inner_;
+    RecordingScreen& screen_;
+    const SlowConsoleCase& case_;
+};
 
 class SlowConsole : public ::testing::TestWithParam<SlowConsoleCase> {
 protected:
@@ -301,9 +326,9 @@
         screen.clock = &clock;
         // Each redraw starts at the GotoXY to row 5 and advances the clock by perRedraw, so
         // drawing time also shows in blockTimes.
-        screen.perRedraw = GetParam().perRedraw;
         TimedBlocks timed(blocks, clock, GetParam().perBlock);
-        PurgeRam(GetParam().megabytes, screen, timed, clock);
+        ChangingConsole console(timed, screen, GetParam());
+        PurgeRam(GetParam().megabytes, screen, console, clock);
         blockTimes = timed.times;
     }
     int Held() const { return static_cast<int>(blocks.committed.size()); }
@@ -315,7 +340,6 @@
 // redraw began and 19 times that redraw's length since it ended.
 TEST_P(SlowConsole, DrawsABlockWhenTheLastRedrawIsFarEnoughBehind) {
     std::vector<std::string> expected;
-    const auto cost = GetParam().perRedraw;
     for (int phase = 0; phase < 2; ++phase) {
         // Blocks of the phase in blockTimes: commits (a refused one after them), then releases.
         const size_t first = phase == 0 ? 0 : static_cast<size_t>(blocks.commitCalls);
@@ -325,13 +349,14 @@
             // Both conditions must hold. With 0.5 ms redraws, 19 times that is 9.5 ms, which is
             // under an interval, so the interval decides. With 20 ms redraws, the 380 ms since the
             // last one ended decides.
-            const bool due = now - start >= kRedrawInterval && now - end >= 19 * cost;
+            const bool due = now - start >= kRedrawInterval && now - end >= 19 * (end - start);
             if (k == 0 || due || k == Held() - 1) {
                 const int counter = phase * Held() + k + 1;
                 expected.push_back(phase == 0 ? SwapLine(counter, Total()) : UnswapLine(counter, Total()));
-                // The model takes each redraw to begin at its block's time and to last `cost`.
+                // The model takes each redraw to begin at its block's time and to last as long as
+                // the case says for that block's call.
                 start = now;
-                end = now + cost;
+                end = now + GetParam().RedrawAt(first + k);
             }
         }
     }
@@ -340,27 +365,23 @@
 
 TEST_P(SlowConsole, DrawingTakesAtMostATwentiethOfEachPhaseBesidesItsFirstAndLastRedraw) {
     ASSERT_EQ(screen.progressStarts.size(), screen.progress.size());
-    const auto cost = GetParam().perRedraw;
+    microseconds drawing{0};  // spent on the redraws that a paced one follows
     for (size_t i = 1; i < screen.progress.size(); ++i) {
         const bool samePhase = screen.progress[i].substr(0, 8) == screen.progress[i - 1].substr(0, 8);
         const bool lastOfPhase = i + 1 == screen.progress.size() ||
                                  screen.progress[i + 1].substr(0, 8) != screen.progress[i].substr(0, 8);
         if (!samePhase || lastOfPhase) continue;
-        // Each paced redraw starts at least 19 redraw lengths after the previous one ended, and at
-        // least an interval after it began.
-        EXPECT_GE(screen.progressStarts[i] - screen.progressEnds[i - 1], 19 * cost) << screen.progress[i];
+        // Each paced redraw starts at least 19 times the previous one's own length after that one
+        // ended, and at least an interval after it began.
+        const auto length = screen.progressEnds[i - 1] - screen.progressStarts[i - 1];
+        EXPECT_GE(screen.progressStarts[i] - screen.progressEnds[i - 1], 19 * length) << screen.progress[i];
         EXPECT_GE(screen.progressStarts[i] - screen.progressStarts[i - 1], kRedrawInterval) << screen.progress[i];
-    }
-    // With a single block, its first and last redraws are one and the same, so subtracting four
-    // forced redraws would not fit.
-    if (Held() > 1) {
-        // Whole run: the paced redraws' share of the time, the four forced ones aside.
-        const auto elapsed = clock.now;
-        const auto drawing = cost * (static_cast<long long>(screen.progress.size()) - 4);
-        // The paced redraws' cost, times 20, must fit within the run's elapsed fake time, which
-        // itself includes the drawing.
-        EXPECT_LE(drawing * 20, elapsed) << screen.progress.size() << " redraws in " << elapsed.count() << " us";
-    }
+        drawing += length;
+    }
+    // Whole run: each redraw summed above has its full quiet time behind it, so 20 times the sum
+    // must fit within the run's elapsed fake time, which itself includes the drawing.
+    const auto elapsed = clock.now;
+    EXPECT_LE(drawing * 20, elapsed) << screen.progress.size() << " redraws in " << elapsed.count() << " us";
     // With nothing held, the completion message is the last line.
     EXPECT_EQ(screen.lines.back(), Held() ? UnswapLine(2 * Held(), Total()) : "  deframmentazione eseguita!   ");
 }
@@ -375,6 +396,10 @@
         SlowConsoleCase{"redraw_20ms_511", 511, 1 << 30, 1ms, 20ms},
         SlowConsoleCase{"redraw_20ms_refused_after_100", 511, 100, 1ms, 20ms},
         SlowConsoleCase{"redraw_50ms_slow_blocks", 300, 1 << 30, 40ms, 50ms},
+        // The console changes speed partway: the quiet time follows the last redraw's own length.
+        SlowConsoleCase{"slows_down_1024", 1024, 1 << 30, 1ms, 500us, 300, 20ms},
+        SlowConsoleCase{"recovers_1024", 1024, 1 << 30, 1ms, 20ms, 300, 500us},
+        SlowConsoleCase{"slows_down_in_release_511", 511, 1 << 30, 1ms, 3ms, 700, 20ms},
         SlowConsoleCase{"redraw_3ms_zero", 0, 1 << 30, 1ms, 3ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
